The tests for `translateKey` say that numeric pad keys without num lock behave as their grey twins, chords included, but they check this for only a few combinations of shift and control. Control on pad key 83, for example, is never pinned. The pad's Enter key, 156, is held to only two of the modifier mixes that the other pad keys face under num lock. Please cover every mix of shift and control for each pad key and its grey twin, with num lock on and off. Also pin that the modifier keys themselves come back untranslated.

The table states a rule in its comment, that pad keys without num lock are their grey twins with chords included, and then gives sample rows for it. Key 82 appears with no modifier, with `kShift` and with `kCtrl | kShift`. Key 83 appears with no modifier and with `kShift`, and 156 only with no modifier. The rule is therefore wider than what the rows prove, and a chord that works on one key of a pair but not on the other could go unnoticed.

Key 83 with `kCtrl` is the clearest example. No row gives an expected value for it, so if `translateKey` returned `editkey::Cut` there, the table would still pass. The right answer is `editkey::Delete`, because control leaves the grey Delete key as Delete. Key 82 with `kCtrl` alone has the same gap: the row with `kCtrl | kShift` expects `editkey::Copy`, but the plain control chord is missing. I add both rows so that these two chords have literal expected values next to their neighbours.

Adding a row for every other combination would make the table long and would repeat the grey keys' answers by hand. The rule is a relation between two keys, so I prefer to test it as one. `kPadTwins` pairs each pad code with its grey code, using the names from the `keys` namespace for the grey side, and `kChordMixes` holds the four mixes of shift and control. A sweep then compares `translateKey(twin.pad, mods)` with `translateKey(twin.grey, mods)` for eleven pairs and four mixes, which makes 44 comparisons.

For pad key 71 with `kShift`, the sweep asks for whatever 199 gives with `kShift`, without my having to restate that value. The weakness of comparing two calls is that both could be wrong in the same way. That is why the literal rows stay: they fix absolute values, while the sweep carries those values across each pair. Neither form replaces the other.

The grey side needs a similar check for num lock. The same pairs let me compare `translateKey(twin.grey, mods | kNum)` with `translateKey(twin.grey, mods)`, so a num lock test applied to the wrong half of a pair fails under whichever chord exposes it. I keep this separate from the twin comparison, because a failure in one means that the pad and grey keys disagree, and a failure in the other means that num lock reached a key it should not affect.

Under num lock, the loop over 71 to 83 already tries all four mixes, but 156 lies outside that range and is checked only with `kNum` and `kNum | kCtrl`. With `kNum | kShift`, which is 17, nothing is expected of it today. Looping over `kChordMixes` with `kNum` added checks 156 with modifiers 16, 17, 24 and 25, and the two present checks are among those four. The header says that 156 comes back unchanged with num lock on, just like the other pad keys, so the two extra values follow from the documented contract.

The last gap is on the modifier keys. The present test establishes that `isModifierKey` recognises the nine codes, but it does not ask what `translateKey` does with them. The header promises that every key other than the editing ones passes through as its scan code. A new test therefore takes the same nine codes with all four chord mixes, with and without `kNum`, and expects each code back. Codes 69 and 70 deserve this most, since they sit directly below the pad range that starts at 71, and a lower bound set too low would probably catch them first.

I deliberately leave alt and caps lock out of the sweeps. The chord rules concern shift, control and num lock, and the header's comment on `modifiers` names exactly those three bits. Asserting more about the other two would turn a guess about the function into a requirement, and that should be a separate decision about the contract.

Every sweep uses `EXPECT_EQ` and prints the codes and modifiers involved, so one run lists all the failing combinations instead of stopping at the first. The twin sweep prints both the pad code and the grey code, because the mistake may lie on either side. The new constants live in the unnamed namespace, so they stay private to these tests. No header has to change, and every expected value rests on the table's own rules or on the header's comments.

@@ -17,6 +17,20 @@
     int32_t modifiers;
     int32_t expected;
 };
+
+// A numeric pad key and the grey key that it stands for while num lock is off.
+struct PadTwin {
+    int32_t pad;
+    int32_t grey;
+};
+
+constexpr PadTwin kPadTwins[] = {
+    {71, kHome}, {72, kUp}, {73, kPageUp}, {75, kLeft}, {77, kRight}, {79, kEnd},
+    {80, kDown}, {81, kPageDown}, {82, kInsert}, {83, kDelete}, {156, kEnter},
+};
+
+// Every mix of shift and control, the two modifiers that make chords; num lock is left out.
+constexpr int32_t kChordMixes[] = {0, kShift, kCtrl, kCtrl | kShift};
 
 } // namespace
 
@@ -44,8 +58,9 @@
         {71, 0, editkey::Home}, {72, 0, editkey::Up}, {73, 0, editkey::PageUp},
         {75, 0, editkey::Left}, {77, 0, editkey::Right}, {79, 0, editkey::End},
         {80, 0, editkey::Down}, {81, 0, editkey::PageDown}, {82, 0, editkey::Insert},
-        {82, kShift, editkey::Paste}, {82, kCtrl | kShift, editkey::Copy}, {83, 0, editkey::Delete},
-        {83, kShift, editkey::Cut}, {156, 0, editkey::Enter},
+        {82, kShift, editkey::Paste}, {82, kCtrl, editkey::Copy}, {82, kCtrl | kShift, editkey::Copy},
+        {83, 0, editkey::Delete}, {83, kShift, editkey::Cut}, {83, kCtrl, editkey::Delete},
+        {156, 0, editkey::Enter},
         // Pad keys without a grey twin stay themselves.
         {74, 0, 74}, {76, 0, 76}, {78, 0, 78},
         // Anything else passes unchanged.
@@ -59,6 +74,24 @@
             << "scan code " << c.scanCode << ", modifiers " << c.modifiers;
 }
 
+// The table gives literal values for some chords; this sweep holds each pad key to its grey twin
+// under all of them, so a chord rule that reaches only one key of a pair fails here.
+TEST(TranslateKeyTest, PadKeysWithoutNumLockMatchTheirGreyTwins)
+{
+    for (const PadTwin& twin : kPadTwins)
+        for (int32_t mods : kChordMixes)
+            EXPECT_EQ(translateKey(twin.pad, mods), translateKey(twin.grey, mods))
+                << "pad key " << twin.pad << ", grey key " << twin.grey << ", modifiers " << mods;
+}
+
+TEST(TranslateKeyTest, GreyKeysIgnoreNumLockUnderEveryChord)
+{
+    for (const PadTwin& twin : kPadTwins)
+        for (int32_t mods : kChordMixes)
+            EXPECT_EQ(translateKey(twin.grey, mods | kNum), translateKey(twin.grey, mods))
+                << "grey key " << twin.grey << ", modifiers " << mods << " with and without num lock";
+}
+
 TEST(TranslateKeyTest, NumLockLeavesEveryPadKeyToTypeItsCharacter)
 {
     // Every pad code from 71 to 83, including 74, 76 and 78, must come back unchanged under num
@@ -66,8 +99,9 @@
     for (int32_t code = 71; code <= 83; ++code)
         for (int32_t mods : {kNum, kNum | kShift, kNum | kCtrl, kNum | kCtrl | kShift})
             EXPECT_EQ(translateKey(code, mods), code) << code << " with modifiers " << mods;
-    EXPECT_EQ(translateKey(156, kNum), 156);
-    EXPECT_EQ(translateKey(156, kNum | kCtrl), 156);
+    // The pad's Enter key lies outside that range and is held to the same mixes.
+    for (int32_t mods : kChordMixes)
+        EXPECT_EQ(translateKey(156, mods | kNum), 156) << "156 with modifiers " << (mods | kNum);
 }
 
 TEST(TranslateKeyTest, ModifierKeysAreTheNineLockAndShiftKeys)
@@ -82,3 +116,13 @@
         EXPECT_TRUE(isModifierKey(code)) << code;
     EXPECT_FALSE(isModifierKey(F2_SCAN_CODE));
 }
+
+// 69 and 70 sit directly below the pad range, so a wrong lower bound there shows up here too.
+TEST(TranslateKeyTest, ModifierKeysComeBackUntranslated)
+{
+    for (int32_t code : {29, 42, 54, 56, 58, 69, 70, 157, 184})
+        for (int32_t mods : kChordMixes)
+            for (int32_t lock : {0, kNum})
+                EXPECT_EQ(translateKey(code, mods | lock), code)
+                    << code << " with modifiers " << (mods | lock);
+}
